`velmarond start --confPath=~/my.json` and `-c~/my.json` pass the start handler a path that still begins with a literal `~`, because shells usually expand it only at the start of a word. The gateway then gets a path that probably does not exist. When the final configuration path is `~` or begins with `~/`, `start` should use the directory in `HOME` instead. If `HOME` is unset or empty, the path should stay as typed.

After the sub-command's options are read, `run` calls `handlers.start(confPath)` with whatever string the options have produced. Nothing at that point treats `~` specially. Shells usually replace a tilde only when it begins a word, so `-c ~/my.json` arrives already expanded, whereas in `--confPath=~/my.json` the tilde sits in the middle of the word and reaches the program as typed. In the real program the handler passes the path on to `start`, which would most likely look for a directory literally named `~` under the working directory.

I do the replacement once, in the call to the handler, rather than each time an option changes `confPath`. The path can probably be built up from several options, with one use putting text in front of or behind what an earlier use left. Only the finished string shows whether `~` is a home directory: `~` put in front of `global_conf.json` makes the plain file name `~global_conf.json`, while `~/` put in front of it means a file in the home directory. Working on the final value gets both right, and the option readers need no change.

The rule is narrow: the path must be exactly `~` or begin with `~/`. Something like `~ada/my.json` stays as it is, because resolving another user's home needs the system's user database and `HOME` does not answer that question. If `HOME` is unset or empty, I return the path untouched, so that `~/my.json` does not silently become `/my.json`. A trailing slash in `HOME` is dropped when more text follows, which avoids a doubled slash and also makes `HOME=/` work. For a bare `~` the value of `HOME` is used exactly as it stands.

With `HOME=/home/ada`, the words `start --confPath=~/my.json` currently give the handler `~/my.json`; afterwards it receives `/home/ada/my.json`. With `HOME=/` the same words give `/my.json`. The default `global_conf.json` does not begin with a tilde, so a plain `start` still hands over that name. One difference is deliberate: someone who really has a directory called `~` must now write `./~/my.json`, which does not match the rule.

A test should set `HOME`, run `start` with a capturing handler and check the attached long and short forms, a bare `~`, a `HOME` that ends in a slash, and `~ada/my.json` coming through unchanged. It should also cover the unset and empty `HOME` cases, and a prepended `~/` before the default name, since that case pins down that expansion happens on the finished path. Such tests should restore `HOME` afterwards, because the environment is shared by the whole process. `runCommandLine` keeps its signature, so its callers in the program, the tests and the fuzz target need no change.

@@ -127,6 +127,24 @@
 // among them. updateConfPath accepts only a few of the resulting operators.
 bool isOperatorChar(char c) {
   return std::string_view("#$%&*+,-./<>?@^|~").find(c) != std::string_view::npos;
+}
+
+// A configuration path with a leading "~" replaced by the home directory. Shells usually expand
+// "~" only at the start of a word, so "--confPath=~/my.json" and "-c~/my.json" arrive with it
+// intact. With HOME=/home/ada, "~/my.json" becomes "/home/ada/my.json".
+std::string expandHome(const std::string& path) {
+  // "~ada/my.json" and "~backup.json" are left alone: HOME says nothing about another user's
+  // directory, and a file name may begin with "~".
+  if (path != "~" && !path.starts_with("~/")) return path;
+  const char* home = std::getenv("HOME");
+  // Without a home directory the path stays as typed, rather than turning into one below "/".
+  if (home == nullptr || *home == '\0') return path;
+  std::string result(home);
+  // The rest of the path brings its own slash. This also turns "~/my.json" into "/my.json" when
+  // HOME is "/".
+  if (path.size() > 1 && result.back() == '/') result.pop_back();
+  result += path.substr(1);
+  return result;
 }
 
 // A default value as help tables show it: in double quotes, with backslash
@@ -379,7 +397,11 @@
     parseLevel(commandLevel(command), handed, 1, confPath);
     if (command == cmdVersion) succeed(std::string(versionText()) + "\n");
     // start returns 0 after the handler, or at once when no handler is set.
-    if (handlers.start) handlers.start(confPath);
+    if (handlers.start) {
+      // "~" is expanded only in the finished path, because several options may have built it:
+      // "-c^=~/" puts the default name into the home directory, while "-c^=~" makes a file name.
+      handlers.start(expandHome(confPath));
+    }
     return 0;
   }
 
